The form reference tool has three backend calls: the single lookup, the candidates lookup and the ticket. Each is meant to fail when the backend answers with an error or with something other than a map, and none is meant to be retried. The tests hold this only loosely. The two lookups are never given a reply that is not a map, and no test would notice a failed call being sent twice. Please have the tests cover unusable replies for all three calls, and check that a refused, unusable or timed-out call reaches the backend exactly once.

The contract of `FormReferenceLookup` is short: every call throws on its time-out, on a failed call or on a reply that is not a map, and nothing is retried. The first half is about the outcome the caller sees, the second about the traffic the backend sees. The present checks on failures look at the outcome only, so the second half rests on the declaration's comment and not on a test.

The loop over the two message ids shows this well. For each message it makes the three calls and verifies that `awaitError` returns an exception. If `lookupOne` sent its request again after a refusal, it would still end in an exception, because the second answer would be the same refusal. With `kForeignMessage` the backend would then receive two requests for the single lookup, and the present lines would pass. Once the requests are cleared before each message and counted after the three calls, the same fault gives the counts 2, 1, 1 instead of 1, 1, 1, and the comparison fails.

The other gap is the kind of reply. A refusal comes from the backend as an error, whereas a reply of the wrong shape arrives as a success and has to be rejected by the client itself. Take a 200 answer whose body is the JSON text `"found"`. It must not pass as a lookup result, even though the word is also a valid status inside a map. I want an array, a bare text and a PostgREST error each tried against all three calls, so that no call can lose the rule while the other two keep it.

To script that, the fixture needs a way to give the same answer to every RPC of the tool. `onRpc` replaces an earlier registration, so a small helper that loops over the three RPC names is enough, and it can be called again for the next reply in the same test. The handler captures the response by value, so it does not depend on the caller's object. Counting belongs next to it: `calls` already gives the number of requests for one name, so a second helper can return the three numbers in a fixed order. Comparing whole lists also shows which call was repeated when the comparison fails.

I considered a data-driven test with one row per reply and call. That would need either a `Response` as a test column or a text code translated back into a response, plus a dispatcher from RPC name to method. The three methods do not all return the same task type, so the dispatcher would be longer than the checks. A plain loop that makes the three calls directly matches the way the refused messages are tested. Its weakness is that a failing line does not say which reply was in use, so each reply carries a short name that `QVERIFY2` prints.

For the error reply I choose status 400 with the code `P0001`, which is what PostgREST answers when a database function raises an exception. A 401 would bring session handling into the picture, and a dropped connection could be resent by Qt's network layer below the tool. Neither would say anything clear about the tool's own behaviour. The reference and message are ones the backend normally accepts, so only the scripted reply can be the cause of the failure.

The count is reliable at the point where it is read. A retry made inside a call would have to finish before the call's task ends, and `awaitError` returns only then, so the extra request would already be recorded. In the time-out test the request has arrived before the clock moves, and the call has ended by the time the error is set. One more comparison there, expecting 1 for the RPC under test, states that running out of time does not send the request again either.

Only the test code is affected, and every existing check keeps its place and its expectation. The order of the counts has to match the order of the names in the fixture, which a comment there should state. If a fourth RPC joins the tool later, its name goes into that list, and the expected counts in the tests that compare the whole list have to grow with it.

@@ -81,6 +81,21 @@
         return backend.requestsTo(QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(name));
     }
     FormReferenceLookup lookup() const { return FormReferenceLookup(backend.client); }
+
+    // The RPCs behind lookupOne, lookupCandidates and prepareQuendo, in this order.
+    static constexpr const char *rpcs[] = {"kavelin_form_receipt_lookup_v1", "kavelin_form_receipt_lookup_v2",
+                                           "kavelin_quendo_prepare_ticket_v1"};
+    // From now on each of them gives this reply, whatever it is asked.
+    void answerAll(const standin::Response &reply) {
+        for (const char *name : rpcs)
+            backend.server->onRpc(QString::fromLatin1(name), [reply](const standin::Request &) { return reply; });
+    }
+    // The requests each of them received, in the order of rpcs.
+    QList<int> callsOfEach() const {
+        QList<int> counts;
+        for (const char *name : rpcs) counts.append(calls(name));
+        return counts;
+    }
 };
 
 } // namespace form_reference_test
@@ -260,9 +275,12 @@
         // row. The reference is one that is found for kOwnMessage, so it is the message that makes
         // the calls fail.
         for (const QString &message : {kForeignMessage, QStringLiteral("c0a80001-6a11-4000-8000-0000000000ff")}) {
+            fx.backend.server->clearRequests();
             QVERIFY(awaitError(fx.lookup().lookupOne(message, QStringLiteral("3fa94c0e7b21d8a65c10"))));
             QVERIFY(awaitError(fx.lookup().lookupCandidates(message, {QStringLiteral("3fa94c0e7b21d8a65c10")})));
             QVERIFY(awaitError(fx.lookup().prepareQuendo(message, QStringLiteral("3fa94c0e7b21d8a65c10"))));
+            // A refusal is final: no call is sent a second time.
+            QCOMPARE(fx.callsOfEach(), (QList<int>{1, 1, 1}));
         }
     }
 
@@ -287,6 +305,30 @@
         // now sent as the reply. The case stands last because the ones above need the handler that
         // installFormReferenceRpcs set up.
         QVERIFY(awaitError(fx.lookup().prepareQuendo(kOwnMessage, QStringLiteral("3fa94c0e7b21d8a65c10"))));
+    }
+
+    // An error, or a reply that is no map, fails each of the three calls and is not asked for again.
+    void failsOnceOnAnUnusableReply() {
+        FormBackend fx;
+        // Message and reference are good ones, so only the scripted reply can make a call fail.
+        const QString reference = QStringLiteral("3fa94c0e7b21d8a65c10");
+        struct Reply {
+            const char *name;
+            standin::Response response;
+        };
+        const Reply replies[] = {
+            {"an array", standin::Response::json(Json::array())},
+            {"a bare text", standin::Response::json(Json("found"))},
+            {"an error", standin::Response::postgrestError(400, QStringLiteral("P0001"), QStringLiteral("refused"))},
+        };
+        for (const Reply &reply : replies) {
+            fx.backend.server->clearRequests();
+            fx.answerAll(reply.response);
+            QVERIFY2(awaitError(fx.lookup().lookupOne(kOwnMessage, reference)), reply.name);
+            QVERIFY2(awaitError(fx.lookup().lookupCandidates(kOwnMessage, {reference})), reply.name);
+            QVERIFY2(awaitError(fx.lookup().prepareQuendo(kOwnMessage, reference)), reply.name);
+            QCOMPARE(fx.callsOfEach(), (QList<int>{1, 1, 1}));
+        }
     }
 
     // A call the backend never answers ends on its own time-out on the clock, not before.
@@ -349,6 +391,8 @@
         fx.backend.clock.advance(1);
         QVERIFY(spinUntil([&]() { return error.has_value(); }));
         QVERIFY(isTimeout(*error));
+        // Running out of time does not send the request again.
+        QCOMPARE(fx.backend.requestsTo(QStringLiteral("/rest/v1/rpc/") + rpc), 1);
     }
 
     // The reader of the desktop fails at once with its French text.
